The repeater page tests choose from pick lists only in the first block of eight columns, with the table unscrolled, and then look at just the word of the chosen repeater. A choice that lands in the wrong repeater, or also changes a neighbour, would pass. Leaving a list with Esc is not tested at all.

Please cover the attribute lists in all sixteen columns, choices made while the table is scrolled, and cancelled choices. Where a choice is stored, check that the other repeaters of the zone keep their words. These words go into the radio, so a misplaced one matters.

The weak spot is where these tests choose. The channel pick works on `Cell(kChannels, 1)`, the attribute lists work on column index 7, and the test for a word naming no channel opens the list at column index 3. All three columns are in the first block of eight, and all three tests run with the first repeater at index 0. The second block and the scrolled table never receive a choice.

The second weakness is what is checked afterwards. After a pick the tests read `Word(2, 1)` or `Word(2, 7)` and nothing else in the zone. If a commit stored the right value there and also altered `Word(2, 2)`, every one of these checks would still pass. The attribute test is named for storing "their bit only", yet it can only vouch for the bits of one word.

The page has 16 columns for 20 repeaters, and `CGridBinder` says that column c shows item `FirstItem() + c`. While the first repeater is 0, column and repeater have the same number, so a store that used the column by mistake would look right. The two numbers differ only after scrolling, and that is the state in which a choice has to be tested.

The columns also get their control numbers from hand-written arrays such as `kDispatches` and `kRxPhases`, whose values follow no simple pattern. A swapped pair would leave the texts of a default zone unchanged, since all its columns read alike. Only a choice made in each column, followed by a look at which word changed, shows that each cell of these arrays stores into its own repeater.

I therefore compare whole zones. `ZoneWords` returns the words of all 20 repeaters, and `ZoneWordsWith` returns the same words with one of them replaced. A test computes the expected zone before the choice and compares it afterwards. The comparison contains the old check of the chosen word, so nothing is loosened, and a failure prints every word, which shows where a stray value went. The order matters: an expected zone built after the commit would take any damaged neighbour as correct.

Take the attribute test first. At present `Word(2, 7)` starts at 0x0004, choosing row 1 of the Dispatch list gives 0x4004, and the Interconnect, receive phase and transmit phase choices lead through 0x6004 and 0x6804 to 0x6C04. Row 0 of Dispatch then gives 0x2C04. Under the new lines the whole zone starts at 0x0004 and the same five steps run in each of the 16 columns. If the cell at column index 12 were tied to repeater 11, the present lines would pass, because they never click it. The new ones fail on the first step there, since 0x4004 is expected at index 12 and 0x0004 would be found there.

The existing check that the list opens to the left of its cell stays at column index 7, where the comment about the end of the block explains it. I expect the last column of the second block to behave alike, but the placement of lists is a separate question from where a choice is stored, so I do not widen that check here.

For the scrolled table, I fill the zone with 0x03FF, which names no channel, program channel index 4 at 460 MHz and click Next `kLastFirstRepeater` times, which is four. I then use column indexes 0, 7, 8 and 15, the two ends of each block. At index 8 the column shows repeater index 12, so picking channel 5 must put 0x6404 at index 12. A store that ignored the scrolling would put it at index 8. Choosing row 1 of the receive phase list must then turn 0x6404 into 0x6C04 in the same place.

The scrolled test also reads the cell back as "  5" with "460.00000" beside it, so display and store have to agree on the repeater. After scrolling back, column index 4 must show "  5" and column index 0 must show "None". That ties the stored word to its repeater rather than to the screen position where the user chose it.

For cancelling, `CGridBinder` promises that Esc closes the list without committing. The test opens each of the five kinds of list at column index 9, moves to a row other than the current one and presses Esc. Moving the row is essential, because committing the row on which the list opened could store the same value and hide the fault. Afterwards no list may be open, the zone must be equal to what it was, and `g_dataModified` must still be 0, since a cancelled choice should not lead to a save question.

The word 0x2A80, whose channel field is 640, gets a little more attention as well. Its Dispatch cell is already known to be disabled, and now opening a list for that cell must leave none open. I call `Grid().Open` for this instead of clicking, because the binder states the rule for a disabled cell there and a simulated click on a disabled widget may only produce a warning from Qt Test. Looking at the channel list and closing it must leave both the word and `g_dataModified` alone. That comes before the save, which may change the flag.

`WithRepeaterChannel` gets the same odd word as input. Picking channel 4 sets the bits 0x4000, 0x2000 and 0x0400, keeps the receive phase 0x0800 and replaces the channel field, so 0x2A80 becomes 0x6C04. Picking no channel clears 0x2000 and keeps 0x0800, so the result is 0x0BFF. Both results follow the pattern of the four present cases, which contain no starting word with a field past the last channel other than 0x3FF, the value for no channel.

With this many lists to open, repeating the click and the `OpenList()` call would bury the checks. `OpenListAt` does both and returns the list, and `RowOfChannel` finds a channel's row or returns -1 unless exactly one row matches. The inherited `Choose` suits the phase choice on the scrolled table, but not the places that have to look at the list first. Some present lines also use `OpenList()` without checking it for null, so a list that failed to open would crash the run. An `ASSERT_NE` now stands before each of those uses.

I considered making the column a second test parameter. That would start a page and a host window for each combination. A loop with `SCOPED_TRACE(column)` names the failing column just as well. The cost is 80 list commits per family in the attribute test, which I consider acceptable because each one is only a key press and a refresh of the table. All of this stays in the tests, and the page itself needs no change.

@@ -1,7 +1,9 @@
 // The repeater table page of both families: scrolling, a default zone, the
-// channel pick and its follow-up bits, the attribute lists, repeater words
-// naming no channel, and what a save keeps.
+// channel pick and its follow-up bits, the attribute lists of every column,
+// choices on a scrolled table and cancelled ones, repeater words naming no
+// channel, and what a save keeps.
 #include <QPushButton>
+#include <vector>
 
 #include "ShownTexts.h"
 #include "ChannelPageFixture.h"
@@ -20,6 +22,32 @@
   CLinkStatic* Cell(const std::array<int, kColumns>& ids, int column) const { return Control(ids[static_cast<std::size_t>(column)]); }
   QLabel* Value(const std::array<int, kColumns>& ids, int column) const {
     return Control<QLabel>(ids[static_cast<std::size_t>(column)]);
+  }
+  // Every word of the zone, so a check sees the repeaters beside the chosen one.
+  std::vector<std::uint16_t> ZoneWords(int zone) const {
+    std::vector<std::uint16_t> words;
+    for (int r = 0; r < kLastFirstRepeater + kColumns; ++r) words.push_back(Word(zone, r));
+    return words;
+  }
+  // The zone's words as they are now, but for repeater r.
+  std::vector<std::uint16_t> ZoneWordsWith(int zone, int r, std::uint16_t word) const {
+    std::vector<std::uint16_t> words = ZoneWords(zone);
+    words[static_cast<std::size_t>(r)] = word;
+    return words;
+  }
+  void FillZone(int zone, std::uint16_t word) {
+    for (int r = 0; r < kLastFirstRepeater + kColumns; ++r) Word(zone, r) = word;
+    page->FillRepeaterTable();
+  }
+  // Clicks the column's cell; the list that opened, null when none did.
+  CHotListBox* OpenListAt(const std::array<int, kColumns>& ids, int column) {
+    QTest::mouseClick(Cell(ids, column), Qt::LeftButton);
+    return page->Grid().OpenList();
+  }
+  // The row of the channel with this shown number; -1 unless just one has it.
+  static int RowOfChannel(const CHotListBox* list, int number) {
+    const QList<QListWidgetItem*> rows = list->findItems(QStringLiteral("%1   ").arg(number, 3), Qt::MatchStartsWith);
+    return rows.size() == 1 ? list->row(rows[0]) : -1;
   }
   // Opens the page again at the zone, at the size it builds itself.
   void Reopen(int zone) {
@@ -69,17 +97,16 @@
 TEST_P(RepeaterFixture, PickingAChannelSetsItsFollowUpBits) {
   Program(4, 450.0);
   Channel(4, [](auto& c, const ChannelCodecContext&) { c.m_txFrequency = 14600000; });
-  QTest::mouseClick(Cell(kChannels, 1), Qt::LeftButton);
-  CHotListBox* list = page->Grid().OpenList();
+  const std::vector<std::uint16_t> picked = ZoneWordsWith(2, 1, 0x6404);
+  CHotListBox* list = OpenListAt(kChannels, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->currentRow(), 0);  // no channel yet
-  const QList<QListWidgetItem*> rows = list->findItems(QStringLiteral("  5   "), Qt::MatchStartsWith);
-  ASSERT_EQ(rows.size(), 1);
-  const int row = list->row(rows[0]);
+  const int row = RowOfChannel(list, 5);
+  ASSERT_GE(row, 0);
   list->setCurrentRow(row);
   QTest::keyClick(list, Qt::Key_Return);
   Settle();
-  EXPECT_EQ(Word(2, 1), 0x6404);
+  EXPECT_EQ(ZoneWords(2), picked);
   EXPECT_EQ(g_dataModified, 1);
   EXPECT_EQ(Cell(kChannels, 1)->text(), "  5");
   EXPECT_EQ(Value(kTxFreqs, 1)->text(), "146.00000");
@@ -88,40 +115,95 @@
   EXPECT_TRUE(Cell(kRxPhases, 1)->isEnabled());
 
   // Reopened, the list stands on the channel: Enter keeps it.
-  QTest::mouseClick(Cell(kChannels, 1), Qt::LeftButton);
-  EXPECT_EQ(page->Grid().OpenList()->currentRow(), row);
-  QTest::keyClick(page->Grid().OpenList(), Qt::Key_Return);
-  EXPECT_EQ(Word(2, 1), 0x6404);
+  list = OpenListAt(kChannels, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), row);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(ZoneWords(2), picked);
 
   // "None" clears Dispatch, Interconnect and Data Application, keeps the phases.
   Word(2, 1) = 0x7C04;
   page->FillRepeaterTable();
-  QTest::mouseClick(Cell(kChannels, 1), Qt::LeftButton);
-  page->Grid().OpenList()->setCurrentRow(0);
-  QTest::keyClick(page->Grid().OpenList(), Qt::Key_Return);
-  EXPECT_EQ(Word(2, 1), 0x0FFF);
+  const std::vector<std::uint16_t> cleared = ZoneWordsWith(2, 1, 0x0FFF);
+  list = OpenListAt(kChannels, 1);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(ZoneWords(2), cleared);
   EXPECT_FALSE(Cell(kDispatches, 1)->isEnabled());
 }
 
 TEST_P(RepeaterFixture, AttributeListsStoreTheirBitOnly) {
-  Word(2, 7) = 0x0004;
-  page->FillRepeaterTable();
+  FillZone(2, 0x0004);
   struct Case {
     const std::array<int, kColumns>* cells;
     int row;
     std::uint16_t word;
   } cases[] = {{&kDispatches, 1, 0x4004}, {&kInterconnects, 1, 0x6004}, {&kRxPhases, 1, 0x6804},
                {&kTxPhases, 1, 0x6C04}, {&kDispatches, 0, 0x2C04}};
-  for (const Case& c : cases) {
-    QTest::mouseClick(Cell(*c.cells, 7), Qt::LeftButton);
-    CHotListBox* list = page->Grid().OpenList();
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    for (const Case& c : cases) {
+      const std::vector<std::uint16_t> expected = ZoneWordsWith(2, column, c.word);
+      CHotListBox* list = OpenListAt(*c.cells, column);
+      ASSERT_NE(list, nullptr);
+      // Column 8 ends its block: the list opens to the left of the cell.
+      if (column == 7) {
+        EXPECT_LT(list->geometry().left(), Cell(*c.cells, 7)->geometry().left());
+      }
+      list->setCurrentRow(c.row);
+      QTest::keyClick(list, Qt::Key_Return);
+      EXPECT_EQ(ZoneWords(2), expected);
+    }
+  }
+}
+
+// Scrolled, a column stands for another repeater: a choice goes to the one
+// the column shows, and to no other.
+TEST_P(RepeaterFixture, AScrolledColumnStoresIntoTheRepeaterItShows) {
+  Program(4, 460.0);
+  FillZone(2, 0x03FF);
+  for (int i = 0; i < kLastFirstRepeater; ++i) Control<QPushButton>(kNext)->click();
+  ASSERT_EQ(page->FirstRepeater(), kLastFirstRepeater);
+  for (int column : {0, 7, 8, 15}) {
+    SCOPED_TRACE(column);
+    const int repeater = kLastFirstRepeater + column;
+    const std::vector<std::uint16_t> picked = ZoneWordsWith(2, repeater, 0x6404);
+    const std::vector<std::uint16_t> inverted = ZoneWordsWith(2, repeater, 0x6C04);
+    CHotListBox* list = OpenListAt(kChannels, column);
     ASSERT_NE(list, nullptr);
-    // Column 8 ends its block: the list opens to the left of the cell.
-    EXPECT_LT(list->geometry().left(), Cell(*c.cells, 7)->geometry().left());
-    list->setCurrentRow(c.row);
+    const int row = RowOfChannel(list, 5);
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(Word(2, 7), c.word);
-  }
+    Settle();
+    EXPECT_EQ(ZoneWords(2), picked);
+    EXPECT_EQ(Cell(kChannels, column)->text(), "  5");
+    EXPECT_EQ(Value(kRxFreqs, column)->text(), "460.00000");
+    Choose(Cell(kRxPhases, column), 1);
+    EXPECT_EQ(ZoneWords(2), inverted);
+  }
+  // Scrolled back, the first repeater chosen for stands in the fifth column.
+  for (int i = 0; i < kLastFirstRepeater; ++i) Control<QPushButton>(kPrev)->click();
+  EXPECT_EQ(Cell(kChannels, 0)->text(), "None");
+  EXPECT_EQ(Cell(kChannels, 4)->text(), "  5");
+}
+
+TEST_P(RepeaterFixture, EscLeavesAListWithoutStoring) {
+  Program(4, 460.0);
+  FillZone(2, 0x2C04);
+  const std::vector<std::uint16_t> before = ZoneWords(2);
+  for (const auto* cells : {&kChannels, &kDispatches, &kInterconnects, &kRxPhases, &kTxPhases}) {
+    CHotListBox* list = OpenListAt(*cells, 9);
+    ASSERT_NE(list, nullptr);
+    // Off the stored row, so that a commit would show.
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(page->Grid().OpenList(), nullptr);
+    EXPECT_EQ(ZoneWords(2), before);
+  }
+  EXPECT_EQ(g_dataModified, 0);
 }
 
 TEST_P(RepeaterFixture, AWordNamingNoChannelShowsNoneAndIsKept) {
@@ -131,9 +213,14 @@
   EXPECT_EQ(Cell(kChannels, 3)->text(), "None");
   EXPECT_EQ(Value(kTxFreqs, 3)->text(), "");
   EXPECT_FALSE(Cell(kDispatches, 3)->isEnabled());
-  QTest::mouseClick(Cell(kChannels, 3), Qt::LeftButton);
-  EXPECT_EQ(page->Grid().OpenList()->currentRow(), 0);
+  page->Grid().Open(Cell(kDispatches, 3));
+  EXPECT_EQ(page->Grid().OpenList(), nullptr);  // disabled: no list
+  CHotListBox* list = OpenListAt(kChannels, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), 0);
   page->Grid().Close();
+  EXPECT_EQ(Word(2, 3), 0x2A80);
+  EXPECT_EQ(g_dataModified, 0);
 
   const std::string file = dir.File(family == kMobile ? "R.K58" : "R.P58");
   ASSERT_TRUE(g_dataFile.SaveDataFile(file)) << (messages.texts().empty() ? "" : messages.texts()[0]);
@@ -158,8 +245,7 @@
 TEST_P(RepeaterFixture, TheChannelPickListShowsItsRowsWhole) {
   for (int c = 0; c < 12; ++c) Program(c, 450.0 + c);
   Reopen(2);
-  QTest::mouseClick(Cell(kChannels, 1), Qt::LeftButton);
-  CHotListBox* list = page->Grid().OpenList();
+  CHotListBox* list = OpenListAt(kChannels, 1);
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->count(), 4);
   EXPECT_EQ(CutListRows(list), std::vector<std::string>{});
@@ -169,7 +255,9 @@
 
 TEST(RepeaterWord, AChannelPickSetsOrClearsItsFollowUpBits) {
   const std::tuple<std::uint16_t, std::uint16_t, std::uint16_t> cases[] = {
-      {0x03FF, 4, 0x6404}, {0x7C04, 0x3FF, 0x0FFF}, {0x8BFF, 639, 0xEE7F}, {0x9000, 0x3FF, 0x83FF}};
+      {0x03FF, 4, 0x6404}, {0x7C04, 0x3FF, 0x0FFF}, {0x8BFF, 639, 0xEE7F}, {0x9000, 0x3FF, 0x83FF},
+      // From a channel field past the last channel.
+      {0x2A80, 4, 0x6C04}, {0x2A80, 0x3FF, 0x0BFF}};
   for (auto [word, channel, result] : cases) EXPECT_EQ(WithRepeaterChannel(word, channel), result) << std::hex << word;
 }
 
